In the contractor detail dialog, a settling can be recorded while the read of the actions that follows it fails. Today that read failure is dropped. No message appears, and the grid keeps showing the actions as unsettled, so the user may believe nothing happened and settle them again. When the settling is recorded but the actions cannot be read again, the rows it covers should show as settled. The user should also be told that the settling is recorded, that the list could not be read again, and why. A settling that fails should behave as it does now.

A settling in this dialog is two operations in one worker job. First `settleContractorActions` records that the contractor's invoice has been received, then `readContractorDetail` reads the actions again so that the grid can show the new state. The two can fail independently, and the user needs a truthful screen in each case.

The present job keeps the outcome of the first operation but not of the second. The detail goes into a `std::optional<ContractorDetail>`, which is filled only if the read succeeds. If the read fails, its `Error` goes out of scope with the `if` statement, and an empty optional is all that reaches the screen.

The completion callback then has nothing to report. It shows an error only when `settled` failed, and it calls `setDetail` only when `detail` holds something. With a successful settling and a failed read, both conditions are false. The callback clears `m_busy` and ends, with no message and no change to the rows.

That is the worst combination to be silent about, because the database has changed. The settling writes 'OUI' into `fac_fournisseur` in the action tables and in the work table, in one transaction, so a success means the rows are settled. The grid paints the cell green only when the raw value equals "OUI", so the stale rows stay uncoloured and contradict what is stored.

Take a contractor with two actions: type "TRANSFERT" with inc 12, and type "LIV. PLAQUETTE" with inc 12, both with an empty `fac_fournisseur`. The user settles the first one, the settling succeeds, and the connection drops before the read. Under the present code both cells stay uncoloured and no box appears. With the new code the "TRANSFERT" row carries "OUI" and turns green, the other row keeps its empty value, and a message says that the action is settled but the list could not be read again.

The first step is to stop losing the error. `Settled::detail` becomes a `Result<ContractorDetail>`, the type `readContractorDetail` already returns, so the job can hand both outcomes over unchanged. I keep the two calls as separate statements, because the read must come after the settling and that order should be obvious. The read still happens when the settling fails, as it does now, since the work table may have something newer to show.

Showing the read error alone would not be enough. The user has just confirmed a settling, so a box that only reports a database failure would naturally be taken as the settling having failed. `settledButNotRead` therefore takes the original `Error`, puts a French sentence in front of its message, and leaves its other fields alone. The kind and the server's text survive, so `Dialogs::error` still chooses its presentation as it does for any other failure.

That sentence depends on what was settled. With an `ActionRef` it speaks of the selected action, and without one it names the contractor, for example "Les interventions de Dupré sont soldées, mais la liste n'a pas pu être relue." The original message follows on the next line. This mirrors the two ways of calling `settle`: one action, or every action of the contractor.

The message alone would still leave the grid wrong. I considered emptying the grid, but that would take away rows that are still correct apart from one column. Starting another read would probably hit the same failure. The program already knows exactly what the settling wrote, so the better answer is to apply that value to the rows in hand. `withSettled` copies the detail and sets `fac_fournisseur` on the rows concerned, or on all of them when `one` is empty.

Matching a single action needs both parts of its `ActionRef`. The inc is a number within one action table, so the two rows in my example share inc 12 and differ only by type. Comparing the inc alone would mark a delivery as settled when only a transfer was. The helper compares `type` with `kind` and `inc` with `inc`, which are the values the settling itself receives.

The value written locally has to be the one the colour rule tests, otherwise the row would be marked but not green. I give "OUI" one definition, `invoiceReceivedText()`, and use it in both the colour lambda and `withSettled`. The cell is still green for exactly the same value as before.

The marked copy goes through `setDetail`, the same route that a fresh read takes. The printout is probably built from the detail held by the dialog too, so it should agree with the grid after a failed read. I update the rows before showing the error box, so that the screen behind the box is already right while the user reads it. Starting from `m_detail` is safe as long as nothing else replaces it while `m_busy` is set, which the busy checks are probably there to ensure.

The case where the settling fails keeps its present behaviour. Its error is shown first, then the rows are refreshed if the read worked. If both operations failed, only the settling error is shown, because the cause is likely the same for both and a second box would add little. In that case the rows must not be marked either, since no recording has been confirmed. A failure of the whole job is still ignored, as it is today.

A test should let the settling succeed and make the following read fail, then check that one error is shown, that its text contains both the settled sentence and the read's own message, and that the right rows hold "OUI". The single case should include two actions with the same inc and different types, and the case without an `ActionRef` should check every row. Two further checks guard the existing paths: a settling error followed by a successful read still shows one error and the rows as read, and a fully successful settling shows no message. Callers such as the one that runs `settleAll` need no adjustment, because the public functions keep their signatures.

@@ -3,6 +3,7 @@
  * contractor and per family on the worker, then fills the grid, the bars and the pie. Its detail
  * button reads one contractor's actions on the same runner and then opens ContractorDetailDialog
  * modally. That dialog shows the actions and prints or settles them, again on the runner.
+ * A settling that has been recorded shows in the rows even when they cannot be read again after it.
  * `m_computing` tells a cancelled computation from a cancelled detail read, and `m_busy` marks the
  * detail dialog's own jobs; most entry points return early while the runner is busy.
  */
@@ -21,7 +22,20 @@
 #include "modal.h"
 #include "reportpreview.h"
 
+#include <utility>
+
 namespace ravelin {
+
+namespace {
+
+// What fac_fournisseur holds once the contractor's invoice has been received: the value a settling
+// writes, and the one the grid shows in green.
+QString invoiceReceivedText()
+{
+    return QStringLiteral("OUI");
+}
+
+} // namespace
 
 ContractorCostsDialog::ContractorCostsDialog(AppContext &context, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::graphique_fournisseur>()), m_context(context)
@@ -141,7 +155,7 @@
     // The facture fournisseur cell is green only when its raw value is exactly "OUI"; otherwise it
     // gets a default QColor.
     auto settled = [](const ListGrid &grid, int row) {
-        return grid.raw(row, QStringLiteral("fac_fournisseur")).toString() == QStringLiteral("OUI") ? QColor(0x00FF00)
+        return grid.raw(row, QStringLiteral("fac_fournisseur")).toString() == invoiceReceivedText() ? QColor(0x00FF00)
                                                                                                     : QColor();
     };
     actions.columns = {
@@ -212,14 +226,45 @@
 
 namespace {
 
-// A settling and the detail read again after it: the error of the one, the rows of the other.
+// A settling and the detail read again after it: each can fail without the other.
 struct Settled
 {
     // Error or success of the settling itself.
     Status settled;
-    // Empty when the detail could not be read again.
-    std::optional<ContractorDetail> detail;
+    // The rows read after it, or why they could not be read.
+    Result<ContractorDetail> detail;
 };
+
+// True when the row is the action `one` names. The inc alone is not enough: each kind of action
+// has its own table, with its own numbers.
+bool isAction(const DataTable &actions, int row, const ActionRef &one)
+{
+    return actions.value(row, QStringLiteral("type")).toString() == one.kind
+           && actions.value(row, QStringLiteral("inc")).toInt() == one.inc;
+}
+
+// The detail as a recorded settling leaves it, without reading it again: the invoice received for
+// the action `one`, or for every action when it is empty.
+ContractorDetail withSettled(ContractorDetail detail, const std::optional<ActionRef> &one)
+{
+    DataTable &actions = detail.actions;
+    const int invoice = actions.columnIndex(QStringLiteral("fac_fournisseur"));
+    for (int row = 0; row < actions.rowCount(); ++row) {
+        if (one && !isAction(actions, row, *one)) continue;
+        actions.setValue(row, invoice, invoiceReceivedText());
+    }
+    return detail;
+}
+
+// The error of the reading that follows a recorded settling. Its message starts by saying that the
+// settling is done, so that nobody takes the failure for the settling's own.
+Error settledButNotRead(Error error, const QString &societe, bool single)
+{
+    QString recorded = QStringLiteral("L'intervention sélectionnée est soldée");
+    if (!single) recorded = QStringLiteral("Les interventions de ") + societe + QStringLiteral(" sont soldées");
+    error.message = recorded + QStringLiteral(", mais la liste n'a pas pu être relue.\n") + error.message;
+    return error;
+}
 
 } // namespace
 
@@ -241,18 +286,30 @@
         {},
         [societe, one](QSqlDatabase db) -> Result<Settled> {
             // An empty `one` settles every action of the contractor.
-            Settled out{settleContractorActions(db, societe, one), std::nullopt};
+            Status settled = settleContractorActions(db, societe, one);
             // the detail read again either way: what the work table says now
-            if (auto detail = readContractorDetail(db, societe)) out.detail = *detail;
-            return out;
+            Result<ContractorDetail> detail = readContractorDetail(db, societe);
+            return Settled{std::move(settled), std::move(detail)};
         },
-        [this](Result<Settled> done) {
+        [this, one](Result<Settled> done) {
             m_busy = false;
-            // A failure of the job itself shows nothing. Otherwise the settling error, if any, is
-            // shown first, and then the rows are refreshed if they were read.
+            // A failure of the job itself shows nothing.
             if (!done) return;
-            if (!done->settled) m_context.dialogs->error(done->settled.error());
-            if (done->detail) setDetail(*done->detail);
+            // The settling error is shown first, and then the rows are refreshed if they were read.
+            // When both failed, the first error is enough and the rows stay as they are.
+            if (!done->settled) {
+                m_context.dialogs->error(done->settled.error());
+                if (done->detail) setDetail(*done->detail);
+                return;
+            }
+            if (done->detail) {
+                setDetail(*done->detail);
+                return;
+            }
+            // Recorded, but not read again: the rows in hand take the value that was written, so
+            // the grid is already right behind the error.
+            setDetail(withSettled(m_detail, one));
+            m_context.dialogs->error(settledButNotRead(done->detail.error(), m_societe, one.has_value()));
         });
 }
 
